The warning dialog test opens the dialog without a month workbook file name, so a dialog that ignored the name it was given would still pass. Check that the third line shows a given file name, and make the expected texts independent of today's date.

The loop in ShowsItsLinesAndClosesByItsButton runs for sources 1 and 2 and calls OpenWarnRpt with three arguments, so the optional monthBookFile parameter always keeps its empty default. The third line is then compared with WarnRptSubject(source, &header), which also gets no file name. If OpenWarnRpt or the WarnRpt constructor lost the name on its way to the label, both sides of that comparison would still agree. That matters for a month workbook whose Start ran on an earlier day, because the warning would then name the wrong file.

I turn the loop into a small table that holds the source, the file name to pass and the expected third line. Source 2 appears twice, once without a file name and once with one. Simply passing the same name to WarnRptSubject in the comparison would cover the forwarding, but on the 6th of any month the default name would equal the given one and hide the fault. I therefore fix the clock on 7 December 2011 and give the name the day part 06. With a fixed clock I can write the expected subjects as literals, which also avoids a mismatch if midnight passes between showing the dialog and computing the expected text.

For example, if the dialog dropped the name TARVORodiZudoDk-06_NOVEMBER_2011.xls, the present test would not notice, because it never passes one. In the new third case the dialog would show TARVORodiZudoDk-07_NOVEMBER_2011.xls and the comparison would fail. For source 1 the expected line is "Van der BERG    john", with the four blanks that come from the header strip and the join.

The ASSERT checks leave the test at once when they fail, so a clock reset at the end of the test could be skipped and the fixed date could leak into later tests. I set the clock in each pass and reset it as soon as OpenWarnRpt returns, before the first ASSERT. The polling timer is a QTimer and does not depend on lib::Now, so the fixed clock should not affect the modal loop. The checks on the other five lines and on the button stay as they are.

@@ -68,8 +68,22 @@
 }
 
 TEST_F(WarnRptTest, ShowsItsLinesAndClosesByItsButton) {
-    for (int source : {1, 2}) {
-        shell::state().WarnRptSource = source;
+    struct Case {
+        int source;
+        QString monthBookFile;
+        QString subject;
+    };
+    const Case cases[] = {
+        {1, QString(), QStringLiteral("Van der BERG    john")},
+        // No file given: the name a Start today (the 7th) would give.
+        {2, QString(), QStringLiteral("TARVORodiZudoDk-07_NOVEMBER_2011.xls")},
+        // The file its Start named the day before.
+        {2, QStringLiteral("TARVORodiZudoDk-06_NOVEMBER_2011.xls"),
+         QStringLiteral("TARVORodiZudoDk-06_NOVEMBER_2011.xls")},
+    };
+    for (const Case& c : cases) {
+        shell::state().WarnRptSource = c.source;
+        lib::SetClockForTests(QDateTime(QDate(2011, 12, 7), QTime(9, 0)));
         QStringList seen;
         bool closed = false;
         // OpenWarnRpt runs a modal loop. This 5 ms timer fires inside that loop, stops itself once
@@ -91,12 +105,14 @@
             closed = true;
         });
         poll.start();
-        workhours::OpenWarnRpt(&header, nullptr, nullptr);
+        workhours::OpenWarnRpt(&header, nullptr, nullptr, c.monthBookFile);
+        // Before the ASSERTs, which would leave the clock stopped.
+        lib::ResetClockForTests();
         ASSERT_TRUE(closed);
         ASSERT_EQ(seen.size(), 6);
         EXPECT_EQ(seen[0], QStringLiteral("WARNING !!"));
         EXPECT_EQ(seen[1], QStringLiteral("Current Crew Rest Report"));
-        EXPECT_EQ(seen[2], workhours::WarnRptSubject(source, &header));
+        EXPECT_EQ(seen[2], c.subject);
         EXPECT_EQ(seen[3], QStringLiteral("periods of Non-Conformance found !!"));
         EXPECT_EQ(seen[4], QStringLiteral("Therefore You Must"));
         EXPECT_EQ(seen[5], QStringLiteral("return to Edit Table in order to correct Error(s)"));
